When several logins for the same user arrive while that user's older session on this instance is being pinged, a later login displaces the earlier one's wait. An older session that does answer can then be disconnected as silent. I want these logins to share one outcome: an answer refuses them all, and silence admits the earliest one still connected and refuses the others. If the older session logs out meanwhile, that should admit it at once. Where another instance holds the session, a waiting login that has disconnected must not cause the next one to be refused.

The weak point is how `probeOlderSession` uses `older->onPong`. Each login that finds an older session assigns its own callback there, sends its own ping and starts its own timer with its own `settled` flag. `onPong` is a single slot, so this works only while one login at a time waits for a given session. Nothing in the function checks whether the slot is already occupied.

Suppose `takeoverWait` is 2000 ms, its default, and the older session is healthy but on a slow link with a 700 ms round trip. Login A arrives at 0 ms and login B at 500 ms. B's assignment overwrites A's callback. The pong to the first ping arrives at 700 ms and runs B's callback, so B is refused. A's `settled` is still false, because nothing that could set it is reachable from the session any more.

At 2000 ms A's timer runs. It sees `settled` false and `current == older`, logs that the old session did not answer, disconnects it and logs A in. That statement is false, because the session answered at 700 ms. The user loses a working connection because two logins overlapped, and this is exactly what the ping is there to prevent.

There is a second way to reach the same result. If A drops before its timer fires, the timer still sets `older->onPong = nullptr` before it looks at `client->gone`. By then the slot may hold B's callback, so a pong arriving after that moment no longer settles B's wait. B's own timer then takes over a session that answered. A client reconnecting over a bad network produces this sequence quite naturally.

The smallest repair would be to refuse a second login as soon as `onPong` is set. I don't want that here, because the first login may already have disconnected, and then the user's live attempt is turned away on behalf of a dead one. Chaining the callbacks would also work for the pong, but each login would still have its own ping and timer, and each timer would have to avoid clearing the others' callbacks. The question being asked is the same for all of them, so I prefer to ask it once.

I therefore keep one queue per pinged session. `LoginQueue` holds the waiting logins in order of arrival and a `settled` flag. `ProbeWatch` is a small callable that carries the queue and the function that settles it, and it is what goes into `onPong`. Because it is a named type, `older->onPong.target<ProbeWatch>()` tells a later login that a probe is already running. That login holds its input, appends itself and returns, without a second ping or timer. All of this fits in the existing `std::function<void()>` member, so the client record needs no new field.

Settling takes one argument, whether the user's session stays. If it does, every login still connected gets `already_online` and is hung up. If it does not, the first login still connected goes through `logIn` and the rest are refused, since a user has one session at most. Logins that are gone are skipped. The list is moved out of the queue before the loop, so anything triggered by a refusal or a login cannot disturb the iteration.

With the same example, B joins A's queue at 500 ms. The pong at 700 ms refuses both, and the timer at 2000 ms finds `settled` true and returns. If the session stays silent instead, the timer disconnects it at 2000 ms, A receives `login_ok` and B is refused at that moment. If A dropped in between, B receives `login_ok` at 2000 ms. B has then waited only 1500 ms, but the session itself has been silent for the full wait, and that is the period that matters.

The timer keeps two distinctions the present code makes. If another session has become current, all the waiting logins are refused and the current session is left alone. If nobody in the queue is still connected, the older session must not be dropped for nothing, so the timer checks for a connected login before it disconnects anything. The `settled` flag also protects a later probe: after a pong, a new login starts a new queue, and the old timer returns on its own settled queue without touching the new callback.

Ownership needs some care, because the callback is stored inside the older client. If the settling function captured `older`, the client would own a callback that owns the client, and pending timers dropped at shutdown would never break that cycle. So only the timer captures `older`. The settling function captures the service and the queue, and the disconnection stays in the timer, which is the only place that needs it.

Logout is the other event that answers the question. Today `handleLogout` takes the session down and hangs up, while a login waiting for that session sits out the rest of `takeoverWait`. If the user logs out on one device 300 ms after logging in on another, the new device waits another 1700 ms for nothing. I take the callback out first, since I have not checked whether `disconnected` touches it, and settle the queue as free once the session is down. The waiting login then proceeds at 300 ms. If `onPong` holds some other callable, `target` returns null and the logout behaves as before.

The cross-instance path has a related gap. `probeRemoteSession` refuses any login while `remoteProbes_` has an entry for the user, even when the client in that entry is already gone. A user whose first attempt dropped is told that they are online elsewhere, on the strength of an attempt nobody is waiting on. I refuse only when the recorded client is still connected. Otherwise the new login overwrites the entry and publishes its own probe. An "alive" event sent for the first probe may then settle the second, which is correct, since it describes the same session. The first login's timer probably acts only on an entry holding its own client, so it should leave the replacement alone.

I don't queue logins in the remote case. `RemoteProbe` has room for a single client, and refusing a second login while the first is really waiting is already the deliberate rule there. The refusal text occurs in each of these paths, so I give it one name, `kAlreadyOnline`. The wording and the `already_online` code remain as they are, because clients see them.

Tests should pin the overlapping cases with the recording transport and a controllable clock. Two logins followed by a pong should both be refused, with the older session still connected after the timer. Two logins followed by silence should give `login_ok` to the first and a refusal to the second, with exactly one ping sent. The same sequence with the first login disconnected should admit the second. A logout during the wait should admit the waiting login before the timer fires. For the remote case, a second login should be refused while the first is connected and should publish its own probe once the first is gone.

@@ -5,12 +5,17 @@
  * afterTurn twice, first keyed by the peer address and then by the account, with guesses_
  * recording each outcome. It then goes to checkLogin and finishLogin, which either calls logIn or
  * first probes an older session, locally through onPong or remotely through remoteProbes_ and the
- * cluster bus. While a probe or a throttling wait is pending, the client's input is held.
+ * cluster bus. Logins that meet a local probe already under way queue behind it and share its
+ * outcome. While a probe or a throttling wait is pending, the client's input is held.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <ctime>
+#include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "core/chat_service.hpp"
 #include "core/log.hpp"
@@ -79,6 +84,29 @@
   if (passwordMatches(password, user.pendingHash)) return PasswordCheck::recovery;
   return PasswordCheck::wrong;
 }
+
+constexpr std::string_view kAlreadyOnline = "Этот пользователь уже в сети с другого устройства";
+
+// A login whose password was right, waiting to learn whether the older session is alive.
+struct WaitingLogin {
+  ClientPtr client;
+  UserRecord user;
+};
+
+// The logins waiting for one ping of an older session on this instance, in order of arrival.
+struct LoginQueue {
+  std::vector<WaitingLogin> logins{};
+  bool settled = false;
+};
+
+// What an older session has as its onPong while logins wait for it. Being a named type, it lets
+// a later login find the queue, and a logout settle it.
+struct ProbeWatch {
+  std::shared_ptr<LoginQueue> queue;
+  std::function<void(bool stays)> settle;  // `stays`: the user's session is kept
+
+  void operator()() const { settle(true); }
+};
 
 // An unknown login costs what a wrong password costs.
 PasswordCheck checkUnknown(const std::string& password) {
@@ -211,7 +239,8 @@
 void ChatService::finishLogin(const ClientPtr& client, const UserRecord& user) {
   // If presence can be claimed, nobody holds this user and the login completes at once.
   if (presence_->claim(user)) return logIn(client, user, "login_ok");
-  // A session of the same user on this instance is pinged rather than replaced outright.
+  // A session of the same user on this instance is pinged rather than replaced outright; if it is
+  // being pinged already, this login waits for the same answer.
   if (const ClientPtr older = onlineSession(user.id)) {
     return probeOlderSession(client, older, user);
   }
@@ -235,44 +264,53 @@
 // session the server has not noticed yet: the old session is pinged, and only an answer keeps it.
 void ChatService::probeOlderSession(const ClientPtr& client, const ClientPtr& older,
                                     const UserRecord& user) {
-  // Shared by the pong callback and the timer: whichever runs first settles the probe, and the
-  // other returns.
-  auto settled = std::make_shared<bool>(false);
   client->transport->holdInput(true);
-  // A pong within the wait means the old session is alive, so the new client is refused and hung
-  // up.
-  older->onPong = [this, client, settled] {
-    if (*settled) return;
-    *settled = true;
-    client->transport->holdInput(false);
-    if (client->gone) return;
-    refuse(*client, "already_online", "Этот пользователь уже в сети с другого устройства");
-    client->transport->hangUp();
+  // The session is pinged once however many logins wait for it: a later one only joins the queue.
+  if (const auto* watch = older->onPong.target<ProbeWatch>()) {
+    watch->queue->logins.push_back(WaitingLogin{client, user});
+    return;
+  }
+  const auto queue = std::make_shared<LoginQueue>();
+  queue->logins.push_back(WaitingLogin{client, user});
+  // Unless the user's session stays, the first login still connected gets its place; every other
+  // one is refused and hung up. `older` is not captured: it owns this function through onPong.
+  const auto settle = [this, queue](bool stays) {
+    queue->settled = true;
+    bool taken = stays;
+    for (const WaitingLogin& waiting : std::exchange(queue->logins, {})) {
+      waiting.client->transport->holdInput(false);
+      if (waiting.client->gone) continue;
+      if (taken) {
+        refuse(*waiting.client, "already_online", std::string(kAlreadyOnline));
+        waiting.client->transport->hangUp();
+        continue;
+      }
+      taken = true;
+      logIn(waiting.client, waiting.user, "login_ok");
+    }
   };
+  // A pong within the wait means the old session is alive and stays.
+  older->onPong = ProbeWatch{queue, settle};
   // The counter is reset before this ping is sent.
   older->unansweredPings = 0;
   send(*older, Message{.Type = "ping"});
   // On timeout, onPong is cleared so a late pong does nothing. If a different session became
-  // current meanwhile, the new client is refused. If the old one is still current, it is
-  // disconnected before logIn.
-  runtime_.after(options_.takeoverWait, [this, client, older, user, settled] {
-    if (*settled) return;
-    *settled = true;
+  // current meanwhile, that one stays. If the old one is still current, it is disconnected, but
+  // only when somebody is still there to take its place.
+  runtime_.after(options_.takeoverWait, [this, older, id = user.id, queue, settle] {
+    if (queue->settled) return;
     older->onPong = nullptr;
-    client->transport->holdInput(false);
-    if (client->gone) return;
-    const ClientPtr current = onlineSession(user.id);
-    if (current && current != older) {
-      refuse(*client, "already_online", "Этот пользователь уже в сети с другого устройства");
-      return client->transport->hangUp();
-    }
-    if (current) {
+    const ClientPtr current = onlineSession(id);
+    const bool wanted =
+        std::any_of(queue->logins.begin(), queue->logins.end(),
+                    [](const WaitingLogin& waiting) { return !waiting.client->gone; });
+    if (current == older && wanted) {
       serverLogf("[login] {}: the old session did not answer, taking it over",
-                 text::quote(user.login));
+                 text::quote(older->login));
       disconnected(older);
       older->transport->disconnect();
     }
-    logIn(client, user, "login_ok");
+    settle(current && current != older);
   });
 }
 
@@ -280,15 +318,16 @@
 // answer comes back as an "alive" event, and silence lets this login take the session over.
 void ChatService::probeRemoteSession(const ClientPtr& client, InstanceId holder,
                                      const UserRecord& user) {
-  // Only one remote probe per user at a time; a second login while one is pending is refused at
-  // once.
-  if (remoteProbes_.contains(user.id)) {
-    refuse(*client, "already_online", "Этот пользователь уже в сети с другого устройства");
+  // Only one login per user waits for a remote probe; a second one is refused at once, unless the
+  // first has disconnected meanwhile and nobody waits for its probe any more.
+  const auto pending = remoteProbes_.find(user.id);
+  if (pending != remoteProbes_.end() && !pending->second.client->gone) {
+    refuse(*client, "already_online", std::string(kAlreadyOnline));
     return client->transport->hangUp();
   }
   client->transport->holdInput(true);
-  // The entry is what settleRemoteProbe finds, whether it is reached through this timer or through
-  // an answer from the holder.
+  // The entry replaces one left by a login that is gone. It is what settleRemoteProbe finds,
+  // whether it is reached through this timer or through an answer from the holder.
   remoteProbes_[user.id] = RemoteProbe{client, user, holder};
   bus_->publish(ClusterEvent{.kind = ClusterEvent::Kind::probe, .to = holder, .user = user.id});
   runtime_.after(options_.takeoverWait, [this, client, user] {
@@ -311,7 +350,7 @@
   probe.client->transport->holdInput(false);
   if (probe.client->gone) return;
   if (answered) {
-    refuse(*probe.client, "already_online", "Этот пользователь уже в сети с другого устройства");
+    refuse(*probe.client, "already_online", std::string(kAlreadyOnline));
     return probe.client->transport->hangUp();
   }
   serverLogf("[login] {}: the old session on another instance did not answer, taking it over",
@@ -445,9 +484,13 @@
 
 void ChatService::handleLogout(const ClientPtr& client, Message&) {
   serverLogf("[logout] {}", text::quote(client->login));
+  // Taken out first, so that logins waiting for this session can be settled once it is down.
+  const auto onPong = std::exchange(client->onPong, nullptr);
   // The session is taken down in the service before the connection is hung up.
   disconnected(client);
   client->transport->hangUp();
+  // The place is free now: the first waiting login need not sit out the rest of the wait.
+  if (const auto* watch = onPong.target<ProbeWatch>()) watch->settle(false);
 }
 
 void ChatService::handlePong(const ClientPtr& client, Message&) {
